When a crop-only item fails, the status bar only gives the verdict's general reason for refusing the result. It does not tell the user that the output disk is full, that the source can no longer be read, or what the media tool itself reported, so the user cannot tell what to fix. A refused crop-only result should name that underlying cause when one can be found, and keep the verdict's reason otherwise. Also, an item whose crop job was refused because the user pressed stop should not be noted as a failed row.

RunCropOnlyJob starts one media tool job, waits for it, judges the output and settles the item by itself. When JudgeResult refuses the output, the cause is ResultFaultText(verdict) and nothing more. That text names the kind of fault, for example that a job failed or that the length is wrong. It does not say why the job failed. PrepareFrameItem returns nothing for a crop-only item and the item end is skipped, so no later stage can supply a better cause for this row.

The means to do better already exist. FailureCause in runs/failure_cause.h checks the source, the output folder, the path lengths and the disks, and then falls back to the tool's own report. ItemSource::jobs holds every job the item started, and its FailureCause() gives the report of the first one that did not succeed. I only have to combine these, and use ResultFaultText when the search returns an empty text. The fallback matters because a job can exit with success and still write a picture of the wrong size. In that case the file system and the tool have nothing to say, and the verdict is the only explanation.

The order of the calls is important. The header of FailureCause asks for the call before the failed output is removed, because removing the output frees the space on a full disk. The present code calls source.result.Discard() right after choosing the cause, so the search has to come before that line. I therefore put the judging, the publishing or search, and the discard into one function, SettleCropOnlyResult, which returns the cause. This keeps the order in one short place, and RunCropOnlyJob is left with the job, the wait and the texts. The size is still read before settling, since afterwards the work file is either renamed or gone.

For the search I pass source.outputPath and not the final path, because the work name is what the job writes, and it is the longer of the two names. I pass no work folders, since the job's product goes beside the final name and not into the scratch tree. An accepted result whose Publish() fails keeps Publish()'s own reason. That reason is already specific, and a search could only replace it with something less direct.

The second gap is the stop. StartToolJob refuses a job once the run's stop flag is set, and a refused job counts as one that did not succeed. The present lines throw away the returned handle, so such an item gets a fault text and goes to failures.Note like a real failure, and the run's closing text then repeats it. If I keep the ToolJobHandle, CutShortByStop() answers the question directly. Reading host.StopRequested() after the wait would be wrong: the wait uses StopPolicy::WaitThrough, so a job can fail for its own reasons while the stop flag is set, and that failure should still be noted.

Take row 2 with an output disk that fills up during the job. Under the present lines the status bar shows "状态：第2行失败：" followed by the verdict's general text. With the search it shows the same beginning followed by the full-disk cause. If the stop is set just before the job of row 2 starts, the present lines note row 2 as failed, while the new ones note nothing for it.

The row's status cell does not change in either example. CropOnlyDoneText receives cause.isEmpty(), and a refused result still has a non-empty cause, because ResultFaultText is empty only for an accepted verdict. For a job refused after a stop, the cell therefore still says that nothing was produced, which is true.

A test should pin down four cases: a failing tool whose error line reaches the status bar, a successful tool with a wrong picture size that still gives the verdict's text, a stop before the job that leaves FailureNotes empty, and an accepted result that is published without a note. Existing tests that compare the whole failure text of a crop-only row still have to be checked, since that wording can now be more specific.

@@ -3,6 +3,7 @@
 
 #include "platform/numbers.h"
 #include "platform/random_draws.h"
+#include "runs/failure_cause.h"
 #include "runs/frame/frame_commands.h"
 #include "runs/frame/frame_stages.h"
 #include "runs/frame/frame_texts.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Why the crop-only result was refused: what the source, the output's folder and disk or the
+// tool's own report show, else the verdict's fault. Never empty for a refused result.
+QString RefusedCropCause(const ItemSource& source, const ResultVerdict& verdict)
+{
+    const QString found =
+        FailureCause(QStringList{source.sourcePath}, source.outputPath, QStringList(), source.jobs.FailureCause());
+    return found.isEmpty() ? ResultFaultText(verdict) : found;
+}
+
+// Judges what the crop-only job wrote and settles it: an accepted result gets its final name,
+// any other is removed. Returns an empty text, or why the item has no result.
+QString SettleCropOnlyResult(ItemSource& source)
+{
+    const StreamFacts sourceFacts = GetStreamFacts(source.sourcePath);
+    ResultExpectation expected;
+    expected.seconds = source.duration;
+    expected.width = source.videoWidth;
+    expected.height = source.videoHeight;
+    expected.soundSeconds = ExpectedSoundSeconds(sourceFacts.soundSeconds, {{0, source.duration}});
+    expected.framesPerSecond = ConstantFrameRate(sourceFacts); // the crop keeps the source's timing
+    const ResultVerdict verdict = JudgeResult(source.outputPath, expected, source.jobs.AllSucceeded());
+    const QString cause = verdict.Accepted() ? source.result.Publish() : RefusedCropCause(source, verdict);
+    source.result.Discard(); // only now: a full disk frees its space with the refused file
+    return cause;
+}
+
 // The crop-only job is the whole processing of the item: its result, the whole source at the
 // row's size at the source's frame rate with the source's sound, gets its final name once the
 // verdict accepted it.
@@ -25,7 +52,8 @@
     RunHost& host = context.host;
     const int dataRows = host.GridRows() - 1;
     ToolJobGroup& jobs = context.run.jobs;
-    jobs.StartToolJob(kMediaTool, CropOnlyCommand(source, crop, context.run.compression), host.AppDataDir());
+    const ToolJobHandle job =
+        jobs.StartToolJob(kMediaTool, CropOnlyCommand(source, crop, context.run.compression), host.AppDataDir());
     jobs.WaitForToolJobs(kMediaTool, StopPolicy::WaitThrough, [&] {
         const std::int64_t elapsed = ItemElapsedSeconds(source);
         const QString size = SizeText(QFileInfo(source.outputPath).size(), true);
@@ -34,20 +62,10 @@
         host.PumpMessages();
     });
     const std::int64_t bytes = QFileInfo(source.outputPath).size();
-    const StreamFacts sourceFacts = GetStreamFacts(source.sourcePath);
-    ResultExpectation expected;
-    expected.seconds = source.duration;
-    expected.width = source.videoWidth;
-    expected.height = source.videoHeight;
-    expected.soundSeconds = ExpectedSoundSeconds(sourceFacts.soundSeconds, {{0, source.duration}});
-    expected.framesPerSecond = ConstantFrameRate(sourceFacts); // the crop keeps the source's timing
-    const ResultVerdict verdict = JudgeResult(source.outputPath, expected, source.jobs.AllSucceeded());
-    QString cause = ResultFaultText(verdict);
-    if (verdict.Accepted())
-        cause = source.result.Publish();
-    source.result.Discard();
+    const QString cause = SettleCropOnlyResult(source);
     host.SetRowStatus(source.row, CropOnlyDoneText(SizeText(bytes, true), ItemElapsedSeconds(source), cause.isEmpty()));
-    context.run.failures.Note(host, RowLabel(source.row), cause);
+    if (!job.CutShortByStop()) // a job refused after a stop is no failure of the row
+        context.run.failures.Note(host, RowLabel(source.row), cause);
 }
 
 } // namespace
